When an entry that a preset page test wants to press is missing from its column, the test dereferences a null label, which probably ends the whole test program. A folder press that fails says only "false", with no hint whether the name was absent or no column followed. The waits after a preset press and after a click on Save are just as terse when they expect a request or a new listing. Such failures should be ordinary failed checks that report what the page lists and its notice, so the cause can be read from the output. Existing checks must stay as strict.

The tests drive the page by pressing named entries in its columns, and there are two ways of doing it today. Folders go through OpenFolder, which looks the label up, presses it and waits for one more column build. Presets are pressed directly with Press (*LabelFor (...)), for Lead.fxb, Grand.fxb and Round.fxb. Both ways work while the page behaves, but both are poor at telling me anything when it does not.

The direct presses are the worse case. LabelFor gives a null pointer when the table has no label for the name, and OpenFolder itself compares its result with nullptr for that reason. The three preset presses dereference the result without that comparison. A regression that drops a preset from a listing would therefore be undefined behaviour in the test, most likely a crash, and the results of the tests that follow would be lost with it.

A missing column is a problem even for OpenFolder. LabelFor in the shared support header asks Column for the component, and Column records a failed expectation but then returns a reference through the same null pointer. So the nullptr comparison in OpenFolder comes too late when the column itself has not been built. Whatever I do has to look at the column's contents before it calls LabelFor.

OpenFolder also merges two different failures into one bool. It returns false when the name is not listed, and it returns false when the press leads to no new build. ASSERT_TRUE then prints the expression and "Actual: false". Whoever reads that has to run the test again under a debugger to learn which of the two happened, although the page knows the answer at that moment.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly as a bool, and its message is printed when the check fails. The existing ASSERT_TRUE (OpenFolder (...)) calls therefore compile unchanged and get the better output without being touched. That is why I prefer it to adding a message by hand at every call.

I add PressEntry for a press on any entry and let OpenFolder build on it. PressEntry first looks for the name in Names (column), which returns an empty vector when there is no such column. An absent name and an absent column thus both end in the same failure before LabelFor runs. After that it still checks the label for null, because a listed entry might have no label in the table, and that case gets its own wording.

OpenFolder can no longer hand the press to AndWaitForBuild as a lambda, because the result of the press would be lost and a failed press would then wait for the whole timeout. It reads GetColumnsBuilt before the press, returns the failure of PressEntry at once, and otherwise calls WaitForBuilds (before + 1). That is what AndWaitForBuild does internally, so the condition for success stays the same: one more build, and nothing left waiting.

The messages share one description of the page, PageText. It gives the number of columns built, whether the page is settled, the notice, and then the names of each column up to the deepest one. The notice matters most after Save: the page refuses a bad name with a notice that begins with "Not saved. ", so a missing save request often explains itself once the notice is printed. The settled state separates a listing that never started from one that is still under way.

Take PressEntry (0, "Missing.fxb") on the freshly opened page. Under the present lines the equivalent Press (*LabelFor (0, "Missing.fxb")) dereferences a null pointer. Under the new lines the result is a failure whose text begins with "Missing.fxb" in quotes, followed by "is not listed in column 0", then the state of the page and a line for column 0 with its five names, among them Bass.fxb and Lead.fxb.

The second example is OpenFolder (1, "Kick.fxb") while only column 0 exists. Today LabelFor is called first and goes through the null column, so the nullptr comparison is never reached. With the new lines Names (1) is empty, the search finds nothing, and the call returns at once with the text "is not listed in column 1". No press is sent and no timeout is spent.

The processor fixture presses Round.fxb too, so it needs the same helpers. Copying them into both fixtures would leave two versions to keep in step. Moving them to the shared support header would reach other tests, which this purpose does not need. A small class between PresetPageTest and the two fixtures does the job: both SetUp functions keep calling PresetPageTest::SetUp, which remains an accessible base.

The waits that follow a preset press or a click on Save get a streamed message instead of a new wrapper. googletest evaluates what is streamed only when the check fails, so PageText costs nothing in a passing run. Where more is known I add it: the wait for knob 0 prints the value the knob has, and the second save prints how many replace questions were asked. The existing text "listed again after the save" stays and is followed by the page's state.

The helpers deserve a test, since a message nobody checks can decay without notice. It should pin the two failures that would have ended in a null dereference: an unlisted name in column 0, and a name in column 1 before that column exists. It checks the wording, checks that the listing of column 0 appears in the message, and checks that neither attempt raises an import request or builds a column. I compare the build count with the value read at the start rather than with a fixed number.

No check becomes looser. Every condition that is waited for stays as it is, and the former bare presses become checks that can fail on their own. The only other needs are the algorithm header for std::find and the string header for std::string and std::to_string. The remaining cost is that a failing press now ends its test through ASSERT_TRUE, which is right, because everything after it depends on the press having happened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "PresetPageSupport.h"
 #include "PresetTestSupport.h"
 #include "core/QuellmarindovastrelProcessor.h"
@@ -25,7 +28,57 @@
                      { "Keys/Piano", folderMark },   { "Keys/Piano/Grand.fxb", "grand" },
                      { "Empty", folderMark } };
 
-class PresetPage : public PresetPageTest
+// The page with presses that say why they fail: an entry that is not there gives a failed check
+// with the page's contents in its message, where a null label would end the test program.
+class PressedPageTest : public PresetPageTest
+{
+protected:
+    // The page's state and the names in its columns, for the messages of failed checks.
+    std::string PageText()
+    {
+        auto text = "the page has built " + std::to_string (page->GetColumnsBuilt()) + " column(s) and is " +
+                    (page->IsSettled() && ! HasWaitingRequest() ? "settled" : "not settled") + ", notice \"" +
+                    page->GetNotice().toStdString() + "\"";
+        for (int column = 0; column <= page->GetDeepestColumn(); ++column)
+            text += "\n  column " + std::to_string (column) + ": " + testing::PrintToString (Names (column));
+        return text;
+    }
+
+    // A left click on a named entry of a column.
+    testing::AssertionResult PressEntry (int column, const char* name)
+    {
+        // Names gives no names for a column that is not there, while LabelFor needs the column.
+        const auto names = Names (column);
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is not listed in column " << column << "; " << PageText();
+
+        auto* label = LabelFor (column, name);
+        if (label == nullptr)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is listed in column " << column << " but has no label; " << PageText();
+
+        Press (*label);
+        return testing::AssertionSuccess();
+    }
+
+    // A left click on a folder, and the column it opens. Fails if the press does, or if it does
+    // not lead to one more column build; a press on a preset builds no column.
+    testing::AssertionResult OpenFolder (int column, const char* name)
+    {
+        const int before = page->GetColumnsBuilt();
+        const auto pressed = PressEntry (column, name);
+        if (! pressed)
+            return pressed;
+
+        if (! WaitForBuilds (before + 1))
+            return testing::AssertionFailure() << "the press on \"" << name << "\" in column " << column
+                                               << " did not end in a new column; " << PageText();
+        return testing::AssertionSuccess();
+    }
+};
+
+class PresetPage : public PressedPageTest
 {
 protected:
     void SetUp() override
@@ -34,16 +87,28 @@
         ASSERT_TRUE (MakeTree (root, presets));
         Open();
     }
-
-    // A left click on a named entry of a column, and the column it opens or the request it leaves.
-    bool OpenFolder (int column, const char* name)
-    {
-        // Returns false if the name is not listed, or if the press does not lead to one more
-        // column build; a press on a preset builds no column.
-        auto* label = LabelFor (column, name);
-        return label != nullptr && AndWaitForBuild ([label] { Press (*label); });
-    }
 };
+
+TEST_F (PresetPage, APressOnAnAbsentEntryFailsWithWhatThePageLists)
+{
+    const int built = page->GetColumnsBuilt();
+
+    const auto unlisted = PressEntry (0, "Missing.fxb");
+    EXPECT_FALSE (unlisted);
+    const std::string unlistedText = unlisted.message();
+    EXPECT_NE (unlistedText.find ("\"Missing.fxb\" is not listed in column 0"), std::string::npos) << unlistedText;
+    EXPECT_NE (unlistedText.find ("\"Bass.fxb\", \"Lead.fxb\""), std::string::npos) << unlistedText;
+
+    // Column 1 is not built yet.
+    const auto noColumn = OpenFolder (1, "Kick.fxb");
+    EXPECT_FALSE (noColumn);
+    const std::string noColumnText = noColumn.message();
+    EXPECT_NE (noColumnText.find ("\"Kick.fxb\" is not listed in column 1"), std::string::npos) << noColumnText;
+
+    // Neither attempt reached the page.
+    EXPECT_EQ (page->GetColumnsBuilt(), built);
+    EXPECT_FALSE (data.presetImportRequest.load());
+}
 
 TEST_F (PresetPage, ListsThePresetsRootInColumnZero)
 {
@@ -80,15 +145,17 @@
     ASSERT_TRUE (OpenFolder (1, "Piano"));
 
     // A preset in column 0 while columns 1 and 2 are shown: they go on the next tick.
-    Press (*LabelFor (0, "Lead.fxb"));
+    ASSERT_TRUE (PressEntry (0, "Lead.fxb"));
     // The page only raises the import request with the path; the processor does the loading.
-    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return data.presetImportRequest.load(); }));
+    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return data.presetImportRequest.load(); }))
+        << "no import request; " << PageText();
     EXPECT_EQ (data.GetPresetImportPath(), At ("Lead.fxb").getFullPathName().toStdString());
     // The name field takes the file name together with its extension.
     EXPECT_EQ (page->GetNameEditor().getText(), "Lead.fxb");
     // Columns 1 and 2 are dropped on a later tick, so the test pumps until column 0 is the
     // deepest.
-    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return page->GetDeepestColumn() == 0; }));
+    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return page->GetDeepestColumn() == 0; }))
+        << "columns 1 and 2 should go; " << PageText();
     EXPECT_EQ (page->GetState().GetCurrentFolder(), root.getFullPathName().toStdString());
 }
 
@@ -97,7 +164,8 @@
     ASSERT_TRUE (OpenFolder (0, "Drums"));
     page->GetNameEditor().setText ("Hats");
     page->GetSaveButton().triggerClick();
-    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return data.presetSaveRequest.load(); }));
+    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return data.presetSaveRequest.load(); }))
+        << "no save request; " << PageText();
     // The save path is the current folder, Drums, joined with the typed name and .fxb.
     EXPECT_EQ (data.GetPresetSavePath(), At ("Drums/Hats.fxb").getFullPathName());
 
@@ -179,10 +247,11 @@
     EXPECT_EQ (Column (4).getX(), 374);
 
     // A preset in the leftmost shown column: the columns after it go, the ones before it return.
-    Press (*LabelFor (2, "Grand.fxb"));
+    ASSERT_TRUE (PressEntry (2, "Grand.fxb"));
     // Columns 3 and 4 go, and the view slides back so that column 0 shows again and column 2
     // returns to x 374.
-    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return page->GetDeepestColumn() == 2; }));
+    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return page->GetDeepestColumn() == 2; }))
+        << "columns 3 and 4 should go; " << PageText();
     EXPECT_TRUE (Column (0).isVisible());
     EXPECT_EQ (Column (0).getX(), 7);
     EXPECT_EQ (Column (2).getX(), 374);
@@ -295,7 +364,7 @@
 
 // The page and the processor together, as the editor puts them: the processor's timer
 // writes and reads the files the page asks for.
-class PresetPageWithProcessor : public PresetPageTest
+class PresetPageWithProcessor : public PressedPageTest
 {
 protected:
     void SetUp() override
@@ -326,19 +395,22 @@
     page->GetNameEditor().setText ("Round");
     // The processor writes the file and flags the list as changed, which makes column 0 build
     // again.
-    ASSERT_TRUE (AndWaitForBuild ([this] { page->GetSaveButton().triggerClick(); })) << "listed again after the save";
+    ASSERT_TRUE (AndWaitForBuild ([this] { page->GetSaveButton().triggerClick(); }))
+        << "listed again after the save; " << PageText();
     // The processor fixture writes no start tree, so only the saved preset is listed.
     EXPECT_EQ (Names (0), std::vector<std::string> { "Round.fxb" });
 
     SetKnob0 (0.75);
     page->GetNameEditor().setText ("something else");
-    Press (*LabelFor (0, "Round.fxb"));
+    ASSERT_TRUE (PressEntry (0, "Round.fxb"));
     // Opening the preset brings knob 0 back to the saved 0.25.
-    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return std::abs (Knob0() - 0.25) < 1e-6; }));
+    ASSERT_TRUE (MessagePump::PumpMessagesUntil ([this] { return std::abs (Knob0() - 0.25) < 1e-6; }))
+        << "knob 0 is at " << Knob0() << "; " << PageText();
     EXPECT_EQ (page->GetNameEditor().getText(), "Round.fxb");
 
     // Save again under the name the open filled in: the processor asks before replacing.
-    ASSERT_TRUE (AndWaitForBuild ([this] { page->GetSaveButton().triggerClick(); }));
+    ASSERT_TRUE (AndWaitForBuild ([this] { page->GetSaveButton().triggerClick(); }))
+        << "listed again after the second save, replace questions asked: " << answers->size() << "; " << PageText();
     // Saving under the existing name makes the processor ask once before replacing the file.
     EXPECT_EQ (answers->size(), 1u);
     // Replacing the file adds no second file.
